When the app refuses to start without throwing, for instance because another copy of the game holds the data folder, the scenario runner carries on as if the game had started. The script's lines then run against no game, the real reason is never printed, and a script that only expects the game to have quit even passes. A refused boot should end the run with an error that gives the app's reason, carry out no script line and yield status 1. A `restart` line that the app refuses should likewise stop the run with that reason.

Run boots the app when it is not running, and the only failure it recognises there is an exception. The call to app_.Boot() stands alone in the try block and its result is dropped. The catch block prints "the game could not start" with the exception's text and sets stopped, which is what keeps the script's lines from being carried out.

App does not report all its failures that way. Boot returns a bool, and its contract says that when another copy holds the data folder, or the preference store cannot be opened, nothing runs and bootError() says why in one line. Such a refusal throws nothing, so stopped stays false and Run goes on to the commands with an app that is not running.

The restart action in Execute has the same hole. It calls app_.Restart(), ignores the result, calls AfterRestart() and returns an empty string, which means that the action was carried out. Restart quits the game and boots it again on the same folder. In between, the folder is presumably unlocked, so another copy can take it, or the store can fail to open the second time.

The consequence is worse than a confusing message. Take a script with the two lines `wait 1` and `expect quit`, run on a folder that another copy holds. Under the present lines Boot refuses quietly and stopped is false. The wait probably ends at once, since RunFor also ends when the app has quit. Then the ExpectQuit check evaluates !app_.running(), which is true, so it passes. The run counts one passed check and no failed one and ends with status 0, although no game ever existed.

With the new lines the same script never reaches `wait 1`. If bootError() holds, say, "the data folder is in use", Run prints the script name followed by ": error: the game could not start: the data folder is in use". It then skips the commands, and because stopped is true the status is 1. The summary line still follows with both counts at zero, as it does today after a boot that throws.

The second example is a script with `restart` and then a `load` line, where the restart is refused. Today the restart counts as carried out, and the `load` line is then probably the one blamed, with the text of kQuit, "the game has quit". That points at the wrong line and the wrong cause. Afterwards the error belongs to the `restart` line and reads "the game could not start: " plus the reason, and the run stops there.

Both places need the same question answered, so I want one small helper, StartProblem, next to kQuit in the anonymous namespace. It returns an empty string when the app is running and otherwise the sentence with the reason. An empty string already means success for Execute, so the restart case can return the helper's result directly. If bootError() happens to be empty, the sentence stands without a colon and a blank reason.

I could test the bool that Boot and Restart return instead. The meaning of Restart's result is not spelled out in App, though, whereas running() states exactly what the rest of the run depends on, namely whether there is a runtime. Asking running() gives both callers the same test. Another option is to make the ExpectQuit check distinguish a game that has quit from one that never started, but that would repair one symptom and leave every other line running without a game.

In Run I collect the problem from either source, the exception or the refusal, in one string and print it in one place. The text for a boot that throws stays as it is, because the opening words move unchanged into the constant kNoStart. The boot error carries no line number, since no line of the script caused it. An exception thrown by Restart is not touched here: it still leaves Execute as an exception.

AfterRestart deserves some thought, because it would be natural to skip it when the restart is refused. I keep calling it in both cases. The old game is gone by then, and pointerHeld_ must not stay true, because a later Run on the same runner may boot a new game, and its first scripted move would then be a drag. The recorder is also told of the restart exactly as it is now. Only the problem is worked out afterwards and returned.

With this in place, a check that finds the app not running can conclude that the game quit after a successful start, because both kinds of refused start stop the run first. That is worth a comment at ExpectQuit, since the check itself cannot tell the two situations apart. The comment at the top of the file also needs a sentence on the refused start, as it describes when a run stops.

A test should hold the lock of a data folder with one App and run a script on a second App with the same folder. It should pin down status 1, an output that contains the second app's bootError(), and passed() and failed() both at zero for a script that consists of `expect quit`. The restart case needs a start that succeeds and a second one that is refused, which is harder to arrange. One way may be to take the folder from the frame observer once the game has quit, but whether the lock allows that within one process still has to be checked. Ordinary boots and restarts should give the same output as before, because StartProblem returns nothing for a running app.

@@ -2,7 +2,9 @@
  * Carries out a parsed scenario script line by line against the app and counts the checks that
  * pass and fail. Run boots the app if needed, then sends a line either to Check, whose failed
  * verdict is counted and lets the run go on, or to Execute, whose non-empty result is a reason
- * that stops it. Calls and field checks resolve their names through the same registry lookups that
+ * that stops it. A boot or a restart that the app refuses stops the run as well, with the app's
+ * own reason, so no line is carried out against a game that never started. Calls and field checks
+ * resolve their names through the same registry lookups that
  * CheckNames uses without a running game. The captured log is state shared between lines: a log
  * check that matches consumes the lines up to its match, so the order of such checks matters.
  */
@@ -43,6 +45,19 @@
 using Kind = ScenarioCommand::Kind;
 constexpr double kTolerance = 1e-4;
 const char* const kQuit = "the game has quit";
+const char* const kNoStart = "the game could not start";
+
+// To be asked right after App::Boot or App::Restart: why the game is not running, or an empty
+// string when it is. The app does not throw when it refuses to start, for instance because another
+// copy of the game holds the data folder; it stays without a runtime and keeps the reason in
+// bootError.
+std::string StartProblem(const App& app) {
+    if (app.running()) return {};
+    std::string problem = kNoStart;
+    // Without a reason the sentence stands alone, with no colon that leads to nothing.
+    if (!app.bootError().empty()) problem += ": " + app.bootError();
+    return problem;
+}
 
 using engine::ascii::TrimBlanks;
 
@@ -316,14 +331,20 @@
         out_ << name_ << ":" << script.errorLine << ": error: " << script.error << std::endl;
         return 1;
     }
-    bool stopped = false;
+    // A boot can fail in two ways: by an exception, or by a refusal that leaves the app not running.
+    std::string startProblem;
     try {
-        if (!app_.running()) app_.Boot();
+        if (!app_.running()) {
+            app_.Boot();
+            startProblem = StartProblem(app_);
+        }
     } catch (const std::exception& e) {
-        out_ << name_ << ": error: the game could not start: " << e.what() << std::endl;
-        // A failed boot skips the commands, yet the summary is still printed and the status is 1.
-        stopped = true;
-    }
+        startProblem = std::string(kNoStart) + ": " + e.what();
+    }
+    // A failed boot skips the commands, yet the summary is still printed and the status is 1. The
+    // error names no line, since no line of the script caused it.
+    bool stopped = !startProblem.empty();
+    if (stopped) out_ << name_ << ": error: " << startProblem << std::endl;
     // Counted ahead of the loop so that the log can be dropped once the last log check is done.
     // This count starts afresh with each run, whereas passed_ and failed_ add up over the runs of
     // one runner.
@@ -392,8 +413,11 @@
         case Kind::Restart:
             out_ << App::Stamp() << " restart" << std::endl;
             app_.Restart();
+            // Called even when the new start was refused, because the old game is gone either way.
             AfterRestart();
-            return {};
+            // A refused start is this line's error. Were it passed over, the next action would be
+            // blamed with "the game has quit", and an expect quit would pass.
+            return StartProblem(app_);
         case Kind::Seed:
             // As if the game had been started with --seed N, here and after every restart.
             seed_ = command.seed;
@@ -535,7 +559,8 @@
     // line in the script the generator is left as the restart set it.
     if (seed_) engine::Random::Seed(*seed_);
     // A pointer held down before the restart must not turn the first scripted move after it into a
-    // drag.
+    // drag. This matters after a refused restart too: a later Run of this runner may boot a new
+    // game.
     pointerHeld_ = false;
     if (recorder_) recorder_->Restarted();
 }
@@ -596,7 +621,9 @@
                     engine::FormatFloat(scale)};
         }
         case Kind::ExpectQuit:
-            // The game's own quit, honoured at the end of the frame that asked for it.
+            // The game's own quit, honoured at the end of the frame that asked for it. A game that
+            // could not start is not mistaken for one that has quit: a refused boot or restart
+            // stops the run before any further check.
             return {!app_.running(), "the game has quit", app_.running() ? "the game still running" : kQuit};
         default:
             break;
